The mouse wheel does nothing when it is turned over the filter tabs, so looking through several filters takes a click on each tab. Turning the wheel over the tabs should move the selection one tab per notch, towards the user for the next tab and away for the previous one, stopping at the first and last tab. It must count as the user's own choice: the owner can refuse it and is told afterwards, and the tab menu then works on the new tab. The wheel elsewhere, with a modifier or button held, or during a drag should behave as it does now.

The tabs already get handlers for mouse presses and releases and for the focus, but the wheel has none beside them. `TWinControl` offers `OnMouseWheel` with a `handled` flag, and a wheel message that nobody handles simply goes on its way. For a row of filters this is a gap, because stepping along neighbouring tabs is exactly what a wheel is good for.

The main question is what a wheel step counts as. `SelectTab` moves the selection and the context tab, but by its contract it fires no change event, so calling it alone would highlight another tab while the owner still shows the memos of the old one. The header describes `OnTabChanging` and `OnTabChange` as the events around a user's choice, and a wheel turn is such a choice. I therefore ask `OnTabChanging` first, stop if it refuses, then call `SelectTab` and fire `OnTabChange`. Going through `SelectTab` rather than `tabs_.SetTabIndex` also keeps `contextTab_` on the new tab, so the tab menu does not act on a tab the user has left.

Position matters more than it seems. The memo list lives inside the tab control's client area, and Windows hands a wheel message that a child leaves unprocessed to its parent. A list too short to scroll could thus deliver its wheel to the tabs, and the filter would change while the user points at memos. `OnMouseWheel` gives `pos` in screen coordinates, so I convert it with `ScreenToClient` and act only when `IndexOfTabAt` finds a tab there. In all other cases `handled` is left alone, and the message continues as it does today.

I also leave the wheel alone when `shift` is not zero or a drag is running. `TShiftState` has bits for the mouse buttons as well as the modifier keys, so the first test should cover a wheel turned in the middle of a press. The check of `TDragSource::Dragging()` does not depend on that. Changing the selection under a running drag would confuse an owner that has probably noted which tab is being dragged, and a repaint of the tabs could disturb the inverted insertion mark.

Deltas do not always come in full notches. A notch is 120, which is `WHEEL_DELTA`, but a touchpad may send many small values. Acting on each message would race through the tabs, and dividing each delta separately would lose the small ones. A little accumulator keeps the remainder between messages and drops it when the direction turns, so a leftover from one direction does not delay the first step in the other. Since this file's header stays as it is, the accumulator is a local class held by the handler's closure, which has to be `mutable`. `std::function` accepts that.

Take three tabs with tab 0 selected and a delta of -120 over a tab. Today no handler runs and tab 0 stays selected. With the handler, the accumulator returns -1, the target is 0 - (-1), and tab 1 is selected between the two events. A delta of -360 from tab 1 aims at tab 4, which `std::clamp` brings back to tab 2. Three deltas of -40 from tab 0 do nothing for the first two and select tab 1 on the third.

At the ends the clamped target equals the current tab, so neither event fires, yet the message still counts as handled because the pointer is over a tab. `TabIndex()` can be -1 when nothing is selected, and clamping would turn even a partial notch into a selection of tab 0, so zero steps return before anything is selected. The clamp needs at least one tab, and tab 0 is always there once the pane is created. It also needs `<algorithm>`.

A test should pin down the order of the two events, the unchanged selection after a refusal, and `ContextTab()` after a step. It should also cover the stops at both ends, the sum of partial deltas, and a wheel position below the tabs leaving the selection alone. `SelectTab` itself keeps firing no event, so code that selects tabs through it gets what it gets now.

@@ -3,11 +3,14 @@
  * through the pane's private handlers to the std::function events its owner sets. Tab captions and
  * lock pictures are read through ShownFile each time a tab is drawn, so the pane holds no copy of
  * the filters. contextTab_ follows the last tab pressed or selected and is what the tab menu and
- * the middle click act on. The insertion mark is drawn with an inverting pen, so one routine both
+ * the middle click act on. The wheel over the tabs changes the tab as a click does, through both
+ * change events. The insertion mark is drawn with an inverting pen, so one routine both
  * shows and erases it, and markShown_ tracks which. Create must run before the other methods;
  * until SetConfig is given settings, the box keeps its colours.
  */
 #include "app/main/SearchPane.h"
+
+#include <algorithm>
 
 #include "app/components/ProgramImageLists.h"
 #include "app/core/ProgramIds.h"
@@ -25,6 +28,23 @@
 constexpr int kImageX = 6, kImageY = 2;
 // The insertion mark between tabs: a vertical bar drawn inverted, so drawing it twice erases it.
 constexpr int kMarkWidth = 4;
+
+// Turns the wheel's deltas into whole notches. A touchpad sends parts of a notch: they are summed
+// until they make one, and what is left over is dropped when the direction turns.
+class TWheelNotches {
+ public:
+  // The notches completed by delta, negative towards the user.
+  int Take(int delta) {
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +106,25 @@
                              int y) { MouseDown(button, x, y); };
   tabs_.OnMouseUp = [this](ui::TWinControl&, ui::TMouseButton button, ui::TShiftState, int x,
                            int y) { MouseUp(button, x, y); };
+  // One tab a notch, to the right when turned towards the user; it stops at the first and last.
+  tabs_.OnMouseWheel = [this, wheel = TWheelNotches()](ui::TWinControl&, ui::TShiftState shift,
+                                                       int delta, POINT pos,
+                                                       bool& handled) mutable {
+    // The wheel may also come from the memo list inside the tabs, which passes on what it does
+    // not use: only a position over a tab counts.
+    ScreenToClient(tabs_.Handle(), &pos);
+    if (shift != 0 || ui::TDragSource::Dragging() || tabs_.IndexOfTabAt(pos.x, pos.y) < 0) return;
+    handled = true;
+    const int steps = wheel.Take(delta);
+    const int tab = std::clamp(tabs_.TabIndex() - steps, 0, tabs_.TabCount() - 1);
+    if (steps == 0 || tab == tabs_.TabIndex()) return;
+    // SelectTab fires no event, so the user's choice is told here, before and after.
+    bool allow = true;
+    if (OnTabChanging) OnTabChanging(*this, allow);
+    if (!allow) return;
+    SelectTab(tab);
+    if (OnTabChange) OnTabChange(*this);
+  };
   tabs_.OnEnter = [this](ui::TWinControl&) {
     if (OnEnter) OnEnter(*this);
   };
